Make lock takeover in UpdateRun report clearly why it failed. Today the takeover helpers answer true or false, and a false covers both a lock that a living run may hold and one that nobody holds but that cannot be removed. Only the presence of a reason text tells them apart. One failure gives no text: a leftover guard file is removed, but the guard then cannot be created again. That start looks as if another update were running, so the user waits for nothing. It should be reported as a stuck lock, with the reason. Other takeover results stay as they are.

The constructor first tries `m_lock`. If that fails with `LockFailedError`, it calls `removeAbandonedLock`, and a true result leads to a second `m_lock.tryLock(0)`. A false result leaves the folder unheld, and the only further information is whatever text was written to `m_stuck` through the `why` pointer. From the header I know that `stuck()` is meant to name a file that no living run holds but that cannot be removed, and that `StartRun` tells the user an update is running while another run holds the folder. An empty `m_stuck` after a `LockFailedError` is therefore a claim in itself: somebody else is at work.

The helpers do not treat it as a claim, though. `removeLeftFile` returns false without text for a file modified less than `kWritingMilliseconds` ago, and it passes on whatever `RemoveUnheldFile` says for an older one. `removeAbandonedLock` returns false without text for a lock that names another computer. So "a living run may hold it" is expressed by not writing to `why`, and "nobody holds it, but it is in the way" by writing to it. Any path that forgets to write reports the first meaning by accident.

One path does forget. When the first `guard.tryLock(0)` fails, the code looks at `guard.error()` and writes a reason if the error is anything other than `LockFailedError`. When the guard is a leftover file, it is removed and `guard.tryLock(0)` runs again, but that second failure goes straight to `return false` without a look at the error. If the guard could be removed but cannot be made again, nothing is written to `why`. A full disk is a likely way to get there, since removing a tiny file succeeds while writing a new one may not. Access rules that allow deleting a file but not creating one would probably do the same.

Take a lock path of `/srv/app/.TavroAuto.lock`, with an abandoned lock there and an abandoned guard at `/srv/app/.TavroAuto.lock.rmlock`, both old enough to be removed. The first guard attempt fails with `LockFailedError`, `removeLeftFile` removes the guard, and suppose the second attempt then fails with `UnknownError`. Under the present lines `removeAbandonedLock` returns false, `why` stays empty and `m_stuck` is empty, while `m_lock.error()` is still `LockFailedError`. The caller can only conclude that another update is running. Under the new lines the outcome is `Stuck`, and `m_stuck` becomes "/srv/app/.TavroAuto.lock: cannot be removed: /srv/app/.TavroAuto.lock.rmlock cannot be made".

The smallest remedy would be to repeat the error check after the second attempt. That closes this hole but keeps the convention that produced it, where false plus silence means "held". I prefer to make the answer a small `Removal` value with three outcomes, `Clear`, `Held` and `Stuck`, and a `reason` that accompanies `Stuck`. Each return then has to say which of the three it means, and a path that gives up without deciding no longer compiles into a plausible answer.

Taking the guard becomes its own function, `takeGuard`, because that is where the two attempts need the same judgement. It tries the guard, clears a leftover one and tries again if the first failure was `LockFailedError`, and classifies a failed attempt at a single point. `LockFailedError` there means another remover got the guard first, which is `Held`. Any other error means the guard cannot be made, which is `Stuck` with the message text the code already uses. A leftover guard that itself cannot be removed is returned as it comes from `removeLeftFile`, so the reason from its removal is still the one passed on.

`RemoveUnheldFile` keeps its own contract: it returns true when the name is free, and otherwise gives an error text when no process holds the file. `removeLeftFile` is the place to translate that, with an empty text becoming `Held` and a non-empty one `Stuck`. The convention then survives only at the boundary where the platform function defines it, and it does not spread through the code that decides about locks.

The guard's lifetime matters. It has to stay locked while the abandoned lock is examined a second time and removed, or two starts could interleave and one could remove a lock the other has just made. `takeGuard` therefore receives the `QLockFile` by reference, and the object itself remains a local of `removeAbandonedLock`, so it is released only after the final `removeLeftFile` call has produced its result. The second check for another computer also stays behind the guard, because the lock may have changed hands before this start got its turn.

The constructor gets an early return when the first attempt succeeds or fails with an error other than `LockFailedError`, which matches the present condition. After that it retries on `Clear` and otherwise copies `reason` into `m_stuck`. For `Held` the reason is empty, so `stuck()` stays empty as it does now. The public class does not change, and neither do its callers.

The second example is the ordinary case of an empty lock file written one second ago. Its age of about 1000 milliseconds is below the 5000 in `kWritingMilliseconds`, so today the result is false with no text. With the new lines it is `Held` with an empty `reason`, and `held()` is false and `stuck()` empty both before and after. If the same file is older and no process holds it, it is removed and the retry takes the folder in both versions.

Tests should pin down those two ordinary cases, plus a lock naming another computer, which must stay in place with `stuck()` empty. The repaired case is harder to stage, because it needs a folder where the guard can be removed but not created again. A tiny file system filled to the last byte might do it, but I would not make the suite depend on that. The single point of classification in `takeGuard` at least makes the rule easy to check by reading.

@@ -19,29 +19,62 @@
 // was left by a run that ended in between (killed, or the power cut).
 constexpr qint64 kWritingMilliseconds = 5000;
 
+// What came of a file standing in the way of a lock.
+struct Removal {
+    enum Outcome {
+        Clear, // nothing is in the way any more
+        Held,  // it is a living run's, or may be one's
+        Stuck, // it is no living run's, but cannot be cleared; `reason` says why
+    };
+    Outcome outcome;
+    QString reason{};
+};
+
 // Removes a lock file, or the guard of its removal, that no living run holds. A run holds its lock
 // file locked from right after making it and writes it then; a file made a moment ago may be one
 // still being made, and stays. Older, it is a living run's only while one holds it: its name or
 // rights say nothing, so that one a run as another user (sudo) left, or one without read rights, goes
-// as well. True when the file is gone; otherwise `why` names it when it is no living run's.
-bool removeLeftFile(const QString& path, QString* why)
+// as well. Clear when the file is gone.
+Removal removeLeftFile(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink())
-        return true;
+        return {Removal::Clear};
     if (std::abs(file.lastModified().msecsTo(QDateTime::currentDateTime())) < kWritingMilliseconds)
-        return false;
-    return RemoveUnheldFile(path, {}, why);
+        return {Removal::Held};
+    QString reason;
+    if (RemoveUnheldFile(path, {}, &reason))
+        return {Removal::Clear};
+    // Without a reason a process holds the file.
+    return reason.isEmpty() ? Removal{Removal::Held} : Removal{Removal::Stuck, reason};
+}
+
+// Locks the guard of the removal of the lock file `path`, clearing away one left by a remover that
+// ended. Clear when this start holds the guard; Held while another remover has its turn.
+Removal takeGuard(QLockFile& guard, const QString& guardPath, const QString& path)
+{
+    if (guard.tryLock(0))
+        return {Removal::Clear};
+    if (guard.error() == QLockFile::LockFailedError) {
+        const Removal left = removeLeftFile(guardPath);
+        if (left.outcome != Removal::Clear)
+            return left;
+        if (guard.tryLock(0))
+            return {Removal::Clear};
+    }
+    // The last try decides, be it the first or the one after a left guard went.
+    if (guard.error() == QLockFile::LockFailedError)
+        return {Removal::Held};
+    return {Removal::Stuck, QStringLiteral("%1: cannot be removed: %2 cannot be made").arg(path, guardPath)};
 }
 
 // Removes a lock file no living run holds although QLockFile cannot take it over: one a run left
 // empty or unreadable names no process, and one it may not rewrite (another user's, or without
 // rights) it cannot remove. A lock naming a run of another computer is left to that run. Removers
 // take turns through the guard QLockFile's own takeover uses, so that a lock another start has just
-// made is never removed; a guard left by a remover that ended goes by the same rules. True when the
-// file is gone, and the lock may be tried again; otherwise `why` names a file that no living run
-// holds but that cannot be removed.
-bool removeAbandonedLock(const QLockFile& lock, const QString& path, QString* why)
+// made is never removed; a guard left by a remover that ended goes by the same rules. Clear when
+// the file is gone, and the lock may be tried again.
+Removal removeAbandonedLock(const QLockFile& lock, const QString& path)
 {
     const auto namesAnotherComputer = [&] {
         qint64 pid = 0;
@@ -50,18 +83,14 @@
         return lock.getLockInfo(&pid, &host, &application) && !host.isEmpty() && host != QSysInfo::machineHostName();
     };
     if (namesAnotherComputer())
-        return false;
+        return {Removal::Held};
     const QString guardPath = path + QStringLiteral(".rmlock");
     QLockFile guard(guardPath);
-    if (!guard.tryLock(0)) {
-        if (guard.error() != QLockFile::LockFailedError) {
-            *why = QStringLiteral("%1: cannot be removed: %2 cannot be made").arg(path, guardPath);
-            return false;
-        }
-        if (!removeLeftFile(guardPath, why) || !guard.tryLock(0))
-            return false;
-    }
-    return !namesAnotherComputer() && removeLeftFile(path, why);
+    const Removal turn = takeGuard(guard, guardPath, path);
+    if (turn.outcome != Removal::Clear)
+        return turn;
+    // The lock may have changed hands before this start's turn came.
+    return namesAnotherComputer() ? Removal{Removal::Held} : removeLeftFile(path);
 }
 
 } // namespace
@@ -72,9 +101,13 @@
     // A run lasts as long as the user and the download take: only a holder that is gone frees the
     // folder, never the lock's age.
     m_lock.setStaleLockTime(0);
-    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError
-        && removeAbandonedLock(m_lock, QDir(programFolder).filePath(lockName()), &m_stuck))
+    if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+        return;
+    const Removal removal = removeAbandonedLock(m_lock, QDir(programFolder).filePath(lockName()));
+    if (removal.outcome == Removal::Clear)
         m_lock.tryLock(0);
+    else
+        m_stuck = removal.reason;
 }
 
 QString UpdateRun::lockName()
